The gift code states the same facts in several places. The stored list of users who have confirmed a gift is read separately before asking and after confirming, and the resting picture's name is written out three times. The default of 10 for an empty price configuration has its own exit, although a missing key already ends at 10. A change to one copy can easily miss the others. Please give each of these facts a single place. Pictures, stored settings, price, gift type and the order of steps must stay as they are.

Two functions deal with the list of confirmed users. sendGiftAction() reads kFirstSendGiftArr from the user defaults, converts it to a QStringList and looks for m_app.openID(). sureSendGift() performs the same read and the same contains() check, then appends the openID and writes the list back. Both have to agree on the key, the conversion and what counts as confirmed. Nothing but careful copying ensures that at present.

The resting picture has the same weakness in a smaller form. The literal "送花" is passed to setGiftImage() in the three-second timer, in popoverShouldClose() and in the short timer of sendGift(). A typing error in one of them would still compile, and it would leave the button with the wrong picture on one path only. The selected picture, "送花选中", is used once, but it belongs to the same pair, so I name both next to kFirstSendGiftArr.

firstEntryValue() has a milder duplication. It returns 10 early when giftWorthConfigList is empty, while its comment says that a value converting to 0 ends as 10 as well. The early return is therefore a second copy of the default. If I take the entry with toList().value(0), an empty list gives an invalid QVariant. Its type is not QVariantMap, so the QJsonObject branch handles it: the object is empty, the key is undefined, and the converted value is 0. That is the case the comment already describes for a missing key, and I extend the comment to name the empty list too.

For the confirmed list I want two small functions in the unnamed namespace, one that reads the list and one that remembers an openID. Private member functions would also work, but they would have to be declared in the class, and this logic needs nothing from the object except the settings and the openID. Passing a QSettings reference also matches how firstEntryValue() takes its store. I leave the decision whether to ask in sendGiftAction(), because a direct contains() on the returned list is already readable there.

As an example, take a stored list that holds only "a1" while the signed-in openID is "b2". Today sendGiftAction() does not find "b2" and goes on past the early return, and after a confirmation sureSendGift() stores "a1", "b2". With the new functions the lookup gives the same answer, and rememberConfirmed() appends "b2" to the same list. If "b2" is already stored, rememberConfirmed() returns before setValue(), so there is no second entry and no write, just as the present condition skips both. For the price, an empty giftWorthConfigList gives 10 through the early return now, and 10 through the conversion to 0 afterwards.

Some ordering has to survive. In sureSendGift() the pop-over closes first, then the gift is sent, and only then is the openID stored, so rememberConfirmed() goes after sendGift(). One detail does shift: sureSendGift() currently calls openID() once for the check and again for the append, whereas the new call reads it once and passes it on. QVApp documents that reading the openID after a logout clears isLogout, and a single read still does that. It also guarantees that the openID checked is the one stored.

The comment about keeping the list per openID moves to rememberConfirmed(), since that is where the duplicate check now lives. The key "FirstSendGiftArr" and the string list format remain, so settings saved earlier are still understood. The public functions keep their signatures, so the controls panel, which calls sendGiftAction() on a click, needs no change, and neither do the existing uses of price() and giftType().

Tests should pin down behaviour rather than the helpers. Useful checks are that confirming twice with one openID leaves one entry, that a second openID is still asked and is then added beside the first, and that an empty or absent giftWorthConfigList gives 10 for both price() and giftType(). It is also worth checking that the picture returns to "送花" when the pop-over closes by itself, when it is about to close after a click elsewhere, and after a gift is sent. Those are the three paths that now share kGiftImage.

@@ -18,15 +18,31 @@
 namespace {
 
 const QString kFirstSendGiftArr = u"FirstSendGiftArr"_s;
+const QString kGiftImage = u"送花"_s;
+const QString kGiftImageSelected = u"送花选中"_s;
+
+// The openIDs whose users confirmed a gift in the pop-over.
+QStringList confirmedOpenIDs(QSettings &defaults)
+{
+    return defaults.value(kFirstSendGiftArr).toStringList();
+}
+
+// The list is kept per openID, so another account on this machine is still asked; the check
+// keeps duplicates out.
+void rememberConfirmed(QSettings &defaults, const QString &openID)
+{
+    QStringList confirmed = confirmedOpenIDs(defaults);
+    if (confirmed.contains(openID))
+        return;
+    confirmed.append(openID);
+    defaults.setValue(kFirstSendGiftArr, confirmed);
+}
 
 // The first entry may be a QVariantMap or a QJsonObject. Text that is no number converts to 0 and
-// so ends as 10, like a missing key.
+// so ends as 10, like a missing key or an empty list.
 qint64 firstEntryValue(QSettings &defaults, const QString &key)
 {
-    const QVariantList list = defaults.value(u"giftWorthConfigList"_s).toList();
-    if (list.isEmpty())
-        return 10;
-    const QVariant entry = list.first();
+    const QVariant entry = defaults.value(u"giftWorthConfigList"_s).toList().value(0);
     const QVariant value = entry.typeId() == QMetaType::QVariantMap
                                ? entry.toMap().value(key)
                                : entry.toJsonObject().value(key).toVariant();
@@ -58,9 +74,8 @@
 
 void QVClassroomGifts::sendGiftAction()
 {
-    m_view.setGiftImage(u"送花选中"_s);
-    const QStringList confirmed = m_app.userDefaults().value(kFirstSendGiftArr).toStringList();
-    if (confirmed.contains(m_app.openID())) {
+    m_view.setGiftImage(kGiftImageSelected);
+    if (confirmedOpenIDs(m_app.userDefaults()).contains(m_app.openID())) {
         sendGift();
         return;
     }
@@ -72,7 +87,7 @@
         // Confirming doesn't cancel the timer, so closeGiftPopover() can be called for a pop-over
         // that is already closed.
         if (intervalSinceNow(m_clickDate) > 2) {
-            m_view.setGiftImage(u"送花"_s);
+            m_view.setGiftImage(kGiftImage);
             m_view.closeGiftPopover();
         }
     });
@@ -80,7 +95,7 @@
 
 bool QVClassroomGifts::popoverShouldClose()
 {
-    m_view.setGiftImage(u"送花"_s);
+    m_view.setGiftImage(kGiftImage);
     return true;
 }
 
@@ -88,13 +103,7 @@
 {
     m_view.closeGiftPopover();
     sendGift();
-    QStringList confirmed = m_app.userDefaults().value(kFirstSendGiftArr).toStringList();
-    // The list is kept per openID, so another account on this machine is still asked; the check
-    // keeps duplicates out.
-    if (!confirmed.contains(m_app.openID())) {
-        confirmed.append(m_app.openID());
-        m_app.userDefaults().setValue(kFirstSendGiftArr, confirmed);
-    }
+    rememberConfirmed(m_app.userDefaults(), m_app.openID());
 }
 
 void QVClassroomGifts::sendGift()
@@ -111,6 +120,6 @@
     m_view.setGiftActionEnabled(false);
     // Neither caller puts the picture back, so this timer does, after 200 ms with the default
     // unit.
-    QTimer::singleShot(m_timings.second / 5, this, [this] { m_view.setGiftImage(u"送花"_s); });
+    QTimer::singleShot(m_timings.second / 5, this, [this] { m_view.setGiftImage(kGiftImage); });
     QTimer::singleShot(m_timings.second * 5, this, [this] { m_view.setGiftActionEnabled(true); });
 }
